When building the services fails partway, for instance because start stage A throws, the scene keeps the objects already made for the update dispatcher, the clock, the loader and the start sequence. Their components still refer to services that are freed as the exception leaves the `MainInstaller` constructor, so a later frame, pause or quit notice, or the scene's own teardown, can reach freed memory. A failed construction should leave none of these objects in the scene, and they should go while their services still exist. A successful start should behave as it does today, and the caller should still receive the original exception.

The constructor puts four objects into the scene as it goes: "UpdateService", "TimeService", "LoaderService" and "StartGameService". Each carries a component that is given references or pointers to services, such as `Updates()`, `Clock()` and `Saves()`. Those services belong to the installer, but the objects belong to the scene, and the scene belongs to the engine in `env`, which outlives the constructor call.

When everything succeeds, this split is safe, because the game destroys the scene before its services. When the constructor throws, the order is reversed. C++ destroys the members that are already built, including `_rules` and everything it owns, and the destructor of `MainInstaller` does not run. The scene objects stay behind with references to freed services. A quit notice sent afterwards would reach `LoaderService`, which writes the save through the clock and the saves service it was given in `Init`. `StartGameService` also holds a subscription, which would then be dropped only after the service it subscribed to is gone.

A broken configuration is not the problem case. The `RulesInstaller` constructor throws `ConfigError` before any of the four objects is made, so nothing is left in the scene. The exposed stretch runs from the first host object to the end of `RunStageA`. Stage A loads or creates the save and binds the planets and benches, so it is probably the likeliest step to throw, although an allocation failure in any service constructor within that stretch has the same effect.

The cleanup has to happen before the members are destroyed, and a local variable of the constructor gives exactly that order: during unwinding, locals of the constructor body are destroyed before the members are. I therefore want a small local owner, `ServiceObjects`, that creates the objects, remembers them, and takes them out of the scene in its destructor unless `Keep` has been called. A `try` block around the whole body would also work, but it would indent the entire pass and need pointers declared outside it. Doing the cleanup in `~MainInstaller` cannot work, because that destructor is not called for an object whose constructor throws. `Scene::DestroyAll` is too broad, since it would also remove what the scene builder placed there, including the sound component.

`Scene::Destroy` only queues an object until the end of the frame, which is too late here, so the owner also calls `FlushDestroyed`. That call destroys anything else already queued in the scene as well. During construction, before the first frame, there is probably nothing else in that queue. When no object has been recorded, the destructor returns without touching the scene, so both the success path and the `ConfigError` path skip the flush.

Two details in `Create` matter. The object is recorded before `AddComponent` runs, so an object whose component constructor or wake-up throws is still removed. Space in the list is reserved before the object is created, so recording it cannot fail and leave an object that nobody tracks. The destructor is implicitly `noexcept`, so an exception thrown during the cleanup itself would terminate the program. I accept that, because an exception is already in flight at that point.

Take a scene with three top-level objects and a `RunStageA` that throws. Today the caller catches the exception and the scene has seven top-level objects, four of them holding dangling references. With the owner in place, the caller catches the same exception and the scene is back to three. If the `AsteroidsService` constructor throws instead, today's count is five, because only the two hosts exist by then, and it also returns to three. On success the count is seven in both versions, with the same names and the same creation order. That order matters because the scene runs components in the order they became live.

`Keep` belongs after `RunStageA`, not before it, since stage A is part of the pass that can fail. A test should make a step inside stage A throw, for example through a save storage double if its exception propagates. It should then check that the exception arrives, that `Find` returns null for the four names, and that a following quit notice is harmless. A second check should confirm that the four objects are present after a normal construction.

@@ -2,23 +2,65 @@
 // presentation services on top, in dependency order.
 #include "core/MainInstaller.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/LoaderService.h"
 #include "core/StartGameService.h"
 #include "engine/GameObject.h"
+#include "engine/Scene.h"
 #include "scene/KeyValueAwaySummaryStore.h"
 #include "scene/TimeServiceHost.h"
 #include "scene/UpdateServiceHost.h"
 
 namespace Core {
 
+namespace {
+
+// The scene objects that carry the services' components, taken out of the scene again unless
+// the pass that makes them completes. Their components refer to services the installer owns, so
+// after a throw they must go before those services do: as a local of the constructor, this is
+// destroyed before the installer's members are.
+class ServiceObjects {
+public:
+    explicit ServiceObjects(Engine::Scene& scene) : _scene(scene) {}
+    ~ServiceObjects() {
+        if (_created.empty()) {
+            return;
+        }
+        for (auto it = _created.rbegin(); it != _created.rend(); ++it) {
+            _scene.Destroy(**it);
+        }
+        _scene.FlushDestroyed();  // now, not at the end of a frame
+    }
+    ServiceObjects(const ServiceObjects&) = delete;
+    ServiceObjects& operator=(const ServiceObjects&) = delete;
+
+    Engine::GameObject& Create(std::string name) {
+        _created.reserve(_created.size() + 1);  // so that recording the object cannot fail
+        _created.push_back(&_scene.CreateObject(std::move(name)));
+        return *_created.back();
+    }
+    // The pass is complete: the objects stay, and are the scene's alone.
+    void Keep() { _created.clear(); }
+
+private:
+    Engine::Scene& _scene;
+    std::vector<Engine::GameObject*> _created;
+};
+
+}  // namespace
+
 // Wires the game in one pass: the rules come first, then the presentation services, each handed
 // references to services already built. The accessors used as arguments dereference members, so a
 // service moved above what it takes would read an empty pointer. The interface service is made out
 // of line, when the rules installer calls back for it. The pass ends by running start stage A,
-// once the loader and start components exist.
+// once the loader and start components exist. When any step throws, the scene objects made here
+// are destroyed before the services they refer to.
 MainInstaller::MainInstaller(const Environment& env) : _sound(env.soundService) {
     env.log.Debug("Created SoundService");
-    Engine::Scene& scene = env.engine.GetScene();
+    ServiceObjects objects(env.engine.GetScene());
     // Runs inside the rules installer's constructor, so UI() can be used only after that
     // constructor has returned. _ui is declared before _rules and so outlives the rules that are
     // given it.
@@ -29,8 +71,8 @@
     };
     _rules = std::make_unique<RulesInstaller>(
         RulesInstaller::Environment{env, _sound, makeWindowCloser});
-    scene.CreateObject("UpdateService").AddComponent<Scene::UpdateServiceHost>(Updates());
-    scene.CreateObject("TimeService").AddComponent<Scene::TimeServiceHost>(Clock());
+    objects.Create("UpdateService").AddComponent<Scene::UpdateServiceHost>(Updates());
+    objects.Create("TimeService").AddComponent<Scene::TimeServiceHost>(Clock());
 
     _planetViews = std::make_unique<Services::ViewPlanetService>(
         Pocket(), UI(), Tasks(), _sound, Updates(), Tutorial(), Analytics(), env.log);
@@ -52,17 +94,18 @@
         Clock(), Pocket(), Saves(), Tutorial(), Analytics(), *_awaySummaryStore, env.log);
     env.log.Debug("Created AwaySummaryService");
 
-    _loader = &scene.CreateObject("LoaderService").AddComponent<LoaderService>();
+    _loader = &objects.Create("LoaderService").AddComponent<LoaderService>();
     // The component is created without its services, so Init must come before anything uses it.
     _loader->Init(Clock(), Saves());
     env.log.Debug("Created LoaderService");
 
-    _start = &scene.CreateObject("StartGameService")
+    _start = &objects.Create("StartGameService")
                   .AddComponent<StartGameService>(*_loader, Saves(), Settings(), Clock(),
                                                   *_planetViews, Pocket(), Abilities(), Recipes(),
                                                   Boosts(), Tasks(), Tutorial(), env.log);
     env.log.Debug("Created StartGameService");
     _start->RunStageA();
+    objects.Keep();
 }
 
 // The scene objects that carry the loader and the start sequence are the scene's; the game
